The play-frame benchmark handles its frame times in more steps than the job needs. Both measurements spell out the same microsecond conversion and build a list of their own, which is then copied into a combined list. Every percentile copies that combined list again to partially order it, and the slowest frame has its own scan and its own empty case. Please simplify this so that each rule is written once and the frame times are gathered and ordered once. The timed spans, benchmark names, counter names and the meaning of the counters must stay as they are, so that figures remain comparable.

The measurements themselves are sound here, but the bookkeeping around them is spread out. play_frames and ghost_frames each declare a std::vector<double>, reserve it, push values converted with std::chrono::duration<double, std::micro>, and return it. timed_easy_game holds another vector just to carry the result out of its inner block, and report_frames then inserts each game's vector into all. A change to how a frame time is recorded therefore has to be made twice, and the list passes through timed_easy_game, which does nothing with it.

The reporting end repeats work as well. percentile takes its vector by value and runs std::nth_element on that copy, so the median, p90 and p99 counters each copy the full set of times and order it partially. max_us then walks the set once more with std::max_element, behind its own all.empty() test, although percentile already tests for an empty list. This happens after the benchmark loop, so it distorts no frame time, but it is four passes where one sort is enough.

I let report_frames own the only list and pass it down by reference. tmeasure becomes a function that returns void and takes the list as its last parameter. The game function, renamed time_easy_game because it no longer returns times, forwards the list, and both measurements append to it. The conversion to microseconds moves into a small helper, add_frame, which takes a clock_type::duration. All of these functions are used only inside this benchmark, so changing their signatures affects no other caller.

I considered a collector class with begin and end methods that would hold the start time itself. It looks tidy, but the list now lives across games, and a start time kept beside it would live across games too. The first watch callback of a second game could then close a frame that began in the first game. Keeping the start time local to play_frames rules that out, and a plain vector with one helper is less code.

Inside play_frames, started and frame_start describe one fact: whether a frame is under way and, if so, since when. A std::optional<clock_type::time_point> expresses that directly. The watch callback runs before the brain acts and after_brain runs afterwards, so the first presentation of a game finds the optional empty and records nothing, exactly as started being false does today. The state_lost condition stays, so frames of the game-over screen are still left out.

The timed spans must not move. In play_frames, presented is still read as the first statement of the watch callback, before the condition and before anything is appended, and the next span still begins in after_brain. In ghost_frames, clock_type::now() - start is evaluated as an argument of add_frame, so the clock is read before push_back runs. The span still covers only ghost.step() and ghost.draw(), and hp.flip(false) stays outside it.

The reservations need some care. Today each measurement reserves room before it records, so its vector does not grow while frames are being timed. With a shared list, I reserve frames.size() plus frame_limit at the start of time_easy_game, which serves both measurements. A ghost's replay comes from a game played under the same frame limit, so that room is probably enough for it too. If it were not, the list would grow inside add_frame, which runs after the clock has been read and before the next span starts, so no span would include the reallocation.

For the figures, report_frames sorts the list once after the loop, and percentile becomes a plain lookup in a sorted list taken by const reference. The index formula is unchanged, and the element at index k of a sorted list has the same value that std::nth_element puts at position k. With p equal to 1 the computed index equals the size, and std::min brings it down to the last element. That is the slowest frame, so max_us can use the same function.

Take four times of 70, 40, 300 and 55 microseconds. At present the median call computes index 2 and gets 70, the p90 call truncates 3.6 to index 3 and gets 300, and p99 also lands on index 3. std::max_element finds 300. Under the new code the sorted list is 40, 55, 70, 300, the same indices give 70, 300 and 300, and p equal to 1 computes 4, is limited to 3 and gives 300.

The empty case is the other one worth checking. When ghost.start() returns false, ghost_frames returns without recording anything, and if that happens for every game the list stays empty. Today percentile returns 0 for it and the separate conditional makes max_us 0. Afterwards std::sort on the empty range does nothing, percentile returns 0 for all four figures, and the frames counter is 0 as before.

Some things deliberately stay. The inner block in time_easy_game still destroys the tapp before install_platform(nullptr) runs. Seeds still start at 1 and advance by one per iteration. The counter names, including max_us, are kept because whoever compares results probably looks them up by name. The wall time of an iteration changes by the small cost of moving vectors around differently, while the per-frame figures come from their own clock reads.

A benchmark has no natural unit test, but a check could feed percentile a short sorted list and pin down the index for 0.5, 0.9 and 1, a list with a single element, and the empty list. Running both benchmarks should still report all five counters, with median_us no greater than p90_us, p90_us no greater than p99_us, and p99_us no greater than max_us. That ordering follows directly from reading increasing indices of one sorted list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,22 +44,30 @@
   }
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return v[k];
+// The percentile p (0..1) of times sorted in rising order: the slowest frame
+// at 1, and 0 when there are no times.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t k = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
+  return sorted[k];
+}
+
+// Adds one frame's time to the list, in microseconds.
+void add_frame(std::vector<double>& frames, clock_type::duration time) {
+  frames.push_back(std::chrono::duration<double, std::micro>(time).count());
 }
 
 // How one game's frames are timed: it is played with the headless platform
-// installed and the app's display open; the times are in microseconds.
-using tmeasure = std::function<std::vector<double>(theadless_platform&, tapp&, tautopilot_game&)>;
+// installed and the app's display open; the times are added to frames, in
+// microseconds.
+using tmeasure = std::function<void(theadless_platform&, tapp&, tautopilot_game&, std::vector<double>& frames)>;
 
-// One autopilot game of EASY on this seed, timed by measure.
-std::vector<double> timed_easy_game(int32_t seed, const tmeasure& measure) {
+// One autopilot game of EASY on this seed, timed by measure into frames.
+void time_easy_game(int32_t seed, const tmeasure& measure, std::vector<double>& frames) {
+  // Room for the whole game, so that the list need not grow during it.
+  frames.reserve(frames.size() + static_cast<size_t>(frame_limit));
   theadless_platform hp;
   install_platform(&hp);
-  std::vector<double> frames;
   {
     tapp app;
     app.open_display(0, 3, false);
@@ -66,69 +75,56 @@
     game.difficulty = difficulty_easy;
     game.seed = seed;
     game.options.frame_limit = frame_limit;
-    frames = measure(hp, app, game);
+    measure(hp, app, game, frames);
   }
   install_platform(nullptr);
-  return frames;
 }
 
 // Each play frame, from the previous presentation to its own.
-std::vector<double> play_frames(theadless_platform& hp, tapp& app, tautopilot_game& game) {
-  std::vector<double> frames;
-  frames.reserve(frame_limit);
-  clock_type::time_point frame_start{};
-  bool started = false;
+void play_frames(theadless_platform& hp, tapp& app, tautopilot_game& game, std::vector<double>& frames) {
+  // When the frame under way began; none until the brain has first acted.
+  std::optional<clock_type::time_point> frame_start;
   game.watch = [&](const tworld& world) {
     const auto presented = clock_type::now();
     // Frames of the game-over screen are not play frames.
-    if (started && world.state != state_lost)
-      frames.push_back(std::chrono::duration<double, std::micro>(presented - frame_start).count());
+    if (frame_start && world.state != state_lost) add_frame(frames, presented - *frame_start);
   };
   // The brain's own time is left out: the next frame starts after it.
-  game.after_brain = [&] {
-    started = true;
-    frame_start = clock_type::now();
-  };
+  game.after_brain = [&] { frame_start = clock_type::now(); };
   play_autopilot_game(hp, app, game);
-  return frames;
 }
 
 // Each frame of the game's ghost: the game is kept as a replay, then played
 // again as a ghost, a step and its drawing at a time.
-std::vector<double> ghost_frames(theadless_platform& hp, tapp& app, tautopilot_game& game) {
-  std::vector<double> frames;
+void ghost_frames(theadless_platform& hp, tapp& app, tautopilot_game& game, std::vector<double>& frames) {
   treplay replay;
   game.replay = &replay;
   play_autopilot_game(hp, app, game);
   tghost ghost(replay, app.media);
-  if (!ghost.start()) return frames;
-  frames.reserve(replay.frames);
+  if (!ghost.start()) return;
   for (uint32_t i = 0; i < replay.frames; ++i) {
     const auto start = clock_type::now();
     ghost.step();
     ghost.draw(ghost.world());
-    frames.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    add_frame(frames, clock_type::now() - start);
     // The frame ends, as the live game's would: its drawing is let go.
     hp.flip(false);
   }
-  return frames;
 }
 
 // A game for each iteration (seeds 1, 2, 3, ...) and the figures of all
 // their frames.
 void report_frames(benchmark::State& state, const tmeasure& measure) {
   enter_media_folder();
-  std::vector<double> all;
+  std::vector<double> frames;
   int32_t seed = 1;
-  for (auto _ : state) {
-    std::vector<double> game = timed_easy_game(seed++, measure);
-    all.insert(all.end(), game.begin(), game.end());
-  }
-  state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["median_us"] = percentile(all, 0.5);
-  state.counters["p90_us"] = percentile(all, 0.9);
-  state.counters["p99_us"] = percentile(all, 0.99);
-  state.counters["max_us"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  for (auto _ : state) time_easy_game(seed++, measure, frames);
+  std::sort(frames.begin(), frames.end());
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["median_us"] = percentile(frames, 0.5);
+  state.counters["p90_us"] = percentile(frames, 0.9);
+  state.counters["p99_us"] = percentile(frames, 0.99);
+  state.counters["max_us"] = percentile(frames, 1);
 }
 
 void play_frame_easy(benchmark::State& state) { report_frames(state, play_frames); }
